The OCR benchmark only measures text that runs in rows, although the engine also reads tall pictures in columns with separate vertical models. Neither the speed nor the accuracy of that path is known. Time a tall, narrow Chinese region beside the present ones and include it in what --save writes. Have --accuracy also show, after the present table, the error rates of the languages that write in columns. The vertical models are separate packages, so a failed reading must show its reason, in rows as well as columns, instead of passing for a timing or a 100 % error rate.

The engine has two ways of reading. A picture that is taller than wide is read in columns by a vertical model when one of its languages has such a model, and any other picture is read in rows. The benchmark exercises the second way alone. Its regions are 800 x 200 and 900 x 80, both wider than tall, `prepare` passes a literal `false` as the vertical argument of `PreparePicture`, and `printAccuracy` calls `DrawText` without its last argument, which defaults to `false`. A slowdown or a loss of accuracy in column reading would therefore leave no trace in any of the figures.

For the timing I want one more region rather than a separate benchmark family. Warm, Cold and Prepare each take a `Region`, so an additional entry in the list should give all three figures for columns, and the header comment says that --save writes the regions, so the new picture should be saved as well. Anyone who runs a comparison over that folder will find one more PNG file there, and a command-line reading of it probably needs its own page mode.

The region is the first Chinese line, which `zh_900x80` already uses, drawn as a single column on an 80 x 900 ground. With the same text and the same 20 pixel size, the row and the column can be compared directly. The line has 25 characters. At something like 29 pixels of advance for each, it takes about 725 pixels plus the margins, which should fit into 900. The exact advance is up to `DrawText`, so the saved picture deserves one look. If the drawing were taller than the region, `paragraph` would cut it off rather than write past the end, because it already takes the smaller of the two heights.

`paragraph` only needs to hand the direction on to `DrawText`. I give it a `vertical` parameter that defaults to `false`, so the four present calls stay as they are and draw the same pictures. The copying loop works for a tall region too, because it limits both the height and the width to what the drawing and the region share.

`prepare` has to know the direction as well, since the size of the text is measured across the columns when it runs vertically. I could store a flag in `Region`, but `ReadsInColumns` already answers the question from the picture and the languages, which is the rule declared for the engine. Asking it keeps the benchmark from preparing a picture in one direction while the engine reads it in the other. I call it once before the loop so that it is not part of the measured time. For an 800 x 200 picture it gives `false`, the value passed today. For 80 x 900 in Simplified it gives `true`, since that language has the model `chi_sim_vert`.

Adding columns makes an existing weakness much easier to hit. Each vertical model comes in its own Debian package, so a machine can well have `chi_sim` and lack `chi_sim_vert`. `Read` then returns an `OcrError`, and `warm` and `cold` both ignore what `Read` returns. They would go on timing the refusal, which is probably far quicker than recognition, and the result would look like an excellent column reader.

Google Benchmark has `SkipWithError` for this, and it puts the message beside the benchmark's name. In `warm` the reading before the loop already exists to start the engine, so I check that one and return if it failed. In `cold` I check inside the loop and break out. A trial reading ahead of the loop would be tidier, but it would pull the model files into the system's file cache before the first cold start is measured. The check itself only looks at which alternative the variant holds, which is negligible beside reading the models. A range-based loop has to be left explicitly after `SkipWithError`, hence the `break`.

The accuracy table has the same flaw in another form. When `Read` fails, `printAccuracy` compares the expected text with an empty string. The edit distance then equals the length of the expected text, so each ground contributes 1.0, and `sum / 2 * 100` prints 100.0 %. A language without its model is thus indistinguishable from one whose text is read entirely wrong. With the new code the row holds the language code followed by the error's message, once, and the remaining sizes are not tried, since a missing model is missing at every size.

To get there I separate the calculation for one size from the printing. `errorRate` returns either the mean over the two grounds or the error, and `printAccuracyTable` prints one table for a given direction. For readings that succeed, the arithmetic is the same: rates of 0.04 on the light ground and 0.10 on the dark one give 7.0 % before and after. The row table still comes first with the same header and widths, and the column table follows under its own heading, so somebody comparing the top of the output with older figures finds it in the same place.

The column table leaves out languages for which `WritesInColumns` is false. Without that check they would be drawn vertically and then read by their row model, which measures nothing the program promises. Each sample becomes one column however many lines it has, because that is what `DrawText` does with `vertical`, and the result should therefore be taller than wide, as the engine requires.

One point remains to be checked. For a language that writes blanks, the expected text joins the sample's lines with a blank, while a single column may show no gap where one line ends and the next begins. If such a language also writes in columns, its rate could carry a small constant error for each line end. Chinese is not affected if `WritesWithoutSpaces` holds for it, as it should, because its lines are then joined with nothing and blanks are set aside in the comparison.

A check by hand should cover both states of a machine. With the vertical models installed, Warm, Cold and Prepare should each report a time for the tall region, and --accuracy should print two tables. Without `chi_sim_vert`, Warm and Cold should show the message for the tall region while Prepare still gives a time, because it needs no model, and the Chinese row of the second table should carry the same reason. The present four regions should keep their names and their results wherever their models are installed.

@@ -3,10 +3,13 @@
 //              (picture preparation, recognition, joining);
 //   Cold       a new engine each time: the models read, then the same;
 //   Prepare    the picture preparation alone.
-// Regions: an 800 x 200 paragraph and a 900 x 80 line, in English and in Chinese.
+// Regions: an 800 x 200 paragraph and a 900 x 80 line, in English and in Chinese, and an
+// 80 x 900 column in Chinese. Where a region cannot be read, Warm and Cold give the reason
+// instead of a time.
 //
 // With --accuracy the program prints instead the character error rate per language and size
-// (the mean over a light and a dark ground); with --save FOLDER it writes the regions as PNG
+// (the mean over a light and a dark ground), first for text in rows, then for text in columns
+// in the languages that write so; with --save FOLDER it writes the regions as PNG
 // files for the command-line comparison.
 #include "TextPictures.h"
 #include "ocr/OcrEngine.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -31,9 +35,10 @@
     QImage picture;
 };
 
-QImage paragraph(const QStringList& lines, const QString& family, QSize size)
+// `lines` in a region of `size`; with `vertical`, as one column.
+QImage paragraph(const QStringList& lines, const QString& family, QSize size, bool vertical = false)
 {
-    QImage drawn = test::DrawText(lines, family, 20, test::Ground::Light);
+    QImage drawn = test::DrawText(lines, family, 20, test::Ground::Light, vertical);
     QImage region(size, QImage::Format_RGB32);
     region.fill(QColor(0xfa, 0xfa, 0xfa));
     for (int y = 0; y < std::min(size.height(), drawn.height()); ++y)
@@ -60,15 +65,27 @@
             {"zh_800x200", Simplified, paragraph(chinese, noto, {800, 200})},
             {"en_900x80", English, paragraph({english.first()}, dejavu, {900, 80})},
             {"zh_900x80", Simplified, paragraph({chinese.first()}, noto, {900, 80})},
+            {"zh_80x900", Simplified, paragraph({chinese.first()}, noto, {80, 900}, true)},
         };
     }();
     return all;
 }
 
+// Ends the benchmark with the reason when nothing was read: the time of a refusal, say for a
+// missing model, would pass for a very quick reading.
+bool skipUnread(benchmark::State& state, const std::variant<QString, OcrError>& read)
+{
+    const OcrError* error = std::get_if<OcrError>(&read);
+    if (error)
+        state.SkipWithError(error->message.toUtf8().constData());
+    return error != nullptr;
+}
+
 void warm(benchmark::State& state, const Region& region)
 {
     OcrEngine engine;
-    engine.Read(region.picture, {region.language}); // the engine the worker keeps
+    if (skipUnread(state, engine.Read(region.picture, {region.language}))) // the engine the worker keeps
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Read(region.picture, {region.language}));
 }
@@ -77,39 +94,66 @@
 {
     for (auto _ : state) {
         OcrEngine engine;
-        benchmark::DoNotOptimize(engine.Read(region.picture, {region.language}));
+        auto read = engine.Read(region.picture, {region.language});
+        benchmark::DoNotOptimize(read);
+        if (skipUnread(state, read))
+            break;
     }
 }
 
 void prepare(benchmark::State& state, const Region& region)
 {
+    const bool vertical = ReadsInColumns(region.picture, {region.language});
     for (auto _ : state)
-        benchmark::DoNotOptimize(PreparePicture(region.picture, false));
+        benchmark::DoNotOptimize(PreparePicture(region.picture, vertical));
 }
 
-void printAccuracy()
+// The character error rate at `size`, the mean over a light and a dark ground, or why one of
+// the two pictures could not be read.
+std::variant<double, OcrError> errorRate(OcrEngine& engine, const test::TextSample& sample, int size, bool vertical)
+{
+    const bool withoutSpaces = WritesWithoutSpaces(sample.language);
+    const QString expected = sample.lines.join(withoutSpaces ? QString() : QStringLiteral(" "));
+    double sum = 0;
+    for (test::Ground ground : {test::Ground::Light, test::Ground::Dark}) {
+        const auto read = engine.Read(test::DrawText(sample.lines, QString::fromLatin1(sample.family), size, ground, vertical),
+                                      {sample.language});
+        if (const OcrError* error = std::get_if<OcrError>(&read))
+            return *error;
+        sum += test::CharacterErrorRate(expected, std::get<QString>(read), withoutSpaces);
+    }
+    return sum / 2;
+}
+
+// One row per language; with `vertical`, only the languages that write in columns.
+void printAccuracyTable(bool vertical)
 {
     std::printf("%-4s", "");
     for (int size : {12, 16, 20, 24, 32})
         std::printf("%7d px", size);
     std::printf("\n");
     for (const test::TextSample& sample : test::TextSamples()) {
+        if (vertical && !WritesInColumns(sample.language))
+            continue;
         OcrEngine engine;
-        const bool withoutSpaces = WritesWithoutSpaces(sample.language);
-        const QString expected = sample.lines.join(withoutSpaces ? QString() : QStringLiteral(" "));
         std::printf("%-4s", sample.code);
         for (int size : {12, 16, 20, 24, 32}) {
-            double sum = 0;
-            for (test::Ground ground : {test::Ground::Light, test::Ground::Dark}) {
-                const auto read = engine.Read(test::DrawText(sample.lines, QString::fromLatin1(sample.family), size, ground),
-                                              {sample.language});
-                sum += test::CharacterErrorRate(expected, std::get_if<QString>(&read) ? std::get<QString>(read) : QString(),
-                                                withoutSpaces);
+            const auto rate = errorRate(engine, sample, size, vertical);
+            if (const OcrError* error = std::get_if<OcrError>(&rate)) {
+                std::printf("  %s", qUtf8Printable(error->message));
+                break; // a missing model is missing at every size
             }
-            std::printf("%8.1f %%", sum / 2 * 100);
+            std::printf("%8.1f %%", std::get<double>(rate) * 100);
         }
         std::printf("\n");
     }
+}
+
+void printAccuracy()
+{
+    printAccuracyTable(false);
+    std::printf("\nIn columns:\n");
+    printAccuracyTable(true);
 }
 
 } // namespace
